A request to keep the screen on is lost when the desktop's screen saver crashes, restarts or is replaced, yet we go on reporting it as held and the screen blanks. The same happens if the screen saver only starts after we have asked. While the screen is to stay on, whichever screen saver takes over org.freedesktop.ScreenSaver should be asked in turn, without the user toggling the option. A cookie from a screen saver that has given up the name must not be used with its successor, even if the grant arrives late.

An Inhibit cookie is only worth something to the process that handed it out. If that process exits, its list of inhibitors goes with it, and a replacement starts with an empty list. The present code has no notion of this: the constructor only stores its arguments, and nothing in it listens for the service going away. So m_cookie keeps its value, holdsRequest() keeps returning true, and the screen is no longer protected.

Take a saver with the unique name :1.20 that grants cookie 7, crashes, and comes back as :1.45. Today m_cookie is still 7 after the restart, and no Inhibit reaches :1.45. When the option is finally turned off, release() sends UnInhibit(7), and sendUnInhibit addresses it to kService, which now means :1.45. That process never gave us 7, and it may have given 7 to another application.

Late start is the milder form of the same problem. An Inhibit sent while nobody owns the name, and which the bus cannot satisfy by starting a service, comes back as an error. answered() then writes its debug line and returns. A saver that appears a few seconds later is not asked. Turning the option off and on would probably send a new request, but the user has no reason to suspect that this is needed.

The bus already announces exactly the event I need, through NameOwnerChanged, and QtDBus wraps it in QDBusServiceWatcher. With WatchForOwnerChange, one signal covers departure, arrival and direct replacement, and it carries the old and the new unique name. Polling the saver, or sending Inhibit again on a timer, would be noisier and would still leave a gap between ticks. The watcher can be a child of the inhibitor created in the constructor, so it needs no new member and the class declaration stays as it is.

The handler has two halves. If oldOwner is not empty, whatever we hold or await from it is finished, so m_cookie and m_awaitingAnswer are cleared. If newOwner is not empty, the screen is wanted on, and nothing is held or awaited, it calls request(0), which starts again at the first object path. In the example, the departure of :1.20 clears cookie 7, the arrival of :1.45 triggers a new Inhibit, and the cookie it returns is the one we keep.

I deliberately do not ask again at the moment of departure. A method call to an activatable name makes the bus start the service, so a saver that crashes on Inhibit would be started and crashed in a loop driven by us. Waiting for a new owner leaves the pace of restarts to whatever manages the service.

Activation also explains the check on m_awaitingAnswer in the second half. Our own Inhibit may be what starts the saver, in which case the signal arrives with an empty oldOwner while that call is still pending. Its answer is on the way, so a second request would only leave us with two cookies and room to remember one.

The old owner may also give up the name without exiting, for instance when another saver replaces it. It could then go on honouring our cookie for as long as we stay connected. The handler therefore sends UnInhibit to oldOwner by its unique name before dropping the cookie. If the process is dead, the bus returns an error that nothing waits for. Unique names are not reused during the life of a bus, so this message cannot land at the successor.

The harder case is a replacement while an Inhibit is unanswered. Suppose :1.20 has our call and :1.45 takes the name. The handler clears m_awaitingAnswer and asks :1.45 at once, and then :1.20 grants cookie 7. Passing that to answered() would store 7 as though the current owner had granted it. Each call therefore needs its own mark saying that the saver it was meant for has left, and a shared bool captured by the finished lambda does this. A marked call is treated like one whose inhibitor is destroyed: a grant is given back and nothing else happens.

The mark is set by a second connection to the same watcher, with the pending call as its context object, so it disappears with the call. The constructor's handler runs first and may create a new call during the same emission. That is safe, because Qt does not invoke connections made during an emission until the next one, so only the older call is marked. This is subtle enough to deserve a comment beside the connection.

Giving back a late grant has to reach the process that granted it, and the reply message carries that sender. sendUnInhibit therefore takes the destination as a parameter, and a small helper reads the sender from the finished call, falling back to kService if there is none. This also improves the existing path for a destroyed inhibitor, which today sends its UnInhibit to whoever owns the common name. release() can keep using kService, since the handler drops the cookie when the name changes hands.

There is one harmless overlap. We may send Inhibit after the name has changed hands but before the signal reaches us, so the call goes to the new owner and is nevertheless marked. That grant is returned to its sender, and the separate request made on the new owner's arrival is the one that counts. The cost is one extra round trip, and the end state is right.

A test should run a fake service on its own connection. It should grant a cookie, drop the name, and check that holdsRequest() turns false, then take the name again and expect a second Inhibit. Further cases are a service that first appears after the request has failed, a service that returns while the option is off and must receive no Inhibit, and a replacement during a delayed answer. In that last case the late cookie must go back to the old connection, and the successor must see an UnInhibit only for the cookie it gave itself.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcScreenSaver, "qs.screensaver", QtInfoMsg)
 
@@ -31,10 +33,20 @@
     }
 }
 
+// The unique bus name of the screen saver that sent this answer. Unlike kService it never comes
+// to mean another program. An answer that names no sender leaves only kService to turn to.
+QString answeredBy(const QDBusPendingCall &call) {
+    const QString sender = call.reply().service();
+    return sender.isEmpty() ? kService : sender;
+}
+
+// A cookie means something only to the screen saver that gave it, so service has to lead there:
+// its unique name, or kService as long as it still owns that name.
 // Nothing waits for the answer to an UnInhibit: there is nothing left to do whatever it says.
-void sendUnInhibit(const QDBusConnection &bus, const QString &path, uint cookie) {
+void sendUnInhibit(const QDBusConnection &bus, const QString &service, const QString &path,
+                   uint cookie) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("UnInhibit"));
     message << cookie;
     qCDebug(lcScreenSaver) << "ending request" << cookie << "at" << path;
     if (!bus.send(message))
@@ -46,7 +58,29 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString applicationName,
                                            QString reason, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_applicationName(std::move(applicationName)),
-      m_reason(std::move(reason)) {}
+      m_reason(std::move(reason)) {
+    // A screen saver that quits, crashes or is replaced takes what it granted with it, and one
+    // that starts late has not been asked yet. The bus tells of both as a change of owner.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old owner may have given up the name and still be running, so the
+                    // request is ended there. If it is gone, the message simply goes nowhere.
+                    if (m_cookie)
+                        sendUnInhibit(m_bus, oldOwner, m_cookiePath, *m_cookie);
+                    m_cookie.reset();
+                    // An answer still to come from it is dealt with where it arrives.
+                    m_awaitingAnswer = false;
+                }
+                // Only a new owner is asked: a call to a name without one could make the bus
+                // start a crashing screen saver over and over. An answer still awaited here is
+                // the new owner's own, as the request may be what started it.
+                if (!newOwner.isEmpty() && m_wanted && !m_cookie && !m_awaitingAnswer)
+                    request(0);
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (m_cookie)
@@ -83,17 +117,29 @@
     auto *call =
         new QDBusPendingCallWatcher(m_bus.asyncCall(message), QCoreApplication::instance());
     m_awaitingAnswer = true;
+
+    // Set once the owner of the name leaves before this call is answered: the answer is then no
+    // longer the one this object waits for. A call made while the change of owner is being
+    // handled is not marked by it, as Qt leaves out connections made during an emission.
+    const auto ownerLeft = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, call,
+            [ownerLeft](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    *ownerLeft = true;
+            });
     connect(call, &QDBusPendingCallWatcher::finished, call,
-            [inhibitor = QPointer<ScreenSaverInhibitor>(this), bus = m_bus, path,
+            [inhibitor = QPointer<ScreenSaverInhibitor>(this), ownerLeft, bus = m_bus, path,
              pathIndex](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                if (inhibitor) {
+                if (inhibitor && !*ownerLeft) {
                     inhibitor->answered(*finished, pathIndex);
                     return;
                 }
+                // Nobody keeps this cookie, so it goes back to the screen saver that gave it,
+                // whoever owns the name by now.
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isValid())
-                    sendUnInhibit(bus, path, reply.value());
+                    sendUnInhibit(bus, answeredBy(*finished), path, reply.value());
             });
 }
 
@@ -105,6 +151,7 @@
             request(pathIndex + 1);
             return;
         }
+        // This owner of the name is not asked again, but the next one to take it is.
         qCDebug(lcScreenSaver) << "the screen saver took no request, the screen keeps its own"
                                << "settings:" << reply.error().name() << reply.error().message();
         return;
@@ -119,6 +166,8 @@
 }
 
 void ScreenSaverInhibitor::release() {
-    sendUnInhibit(m_bus, m_cookiePath, *m_cookie);
+    // The name still leads to the screen saver that gave the cookie: a change of owner drops the
+    // cookie as soon as the bus tells of it.
+    sendUnInhibit(m_bus, kService, m_cookiePath, *m_cookie);
     m_cookie.reset();
 }
